When an XMODEM exchange ends on a slow line, the closing waits give up too soon. After a cancel, the rest of the other side's block is discarded for ten seconds at most, but at 75 or 110 baud a whole block takes longer, so its tail lands on the terminal. Likewise, queued output gets two seconds to leave, although a full send queue at 300 baud needs over four, so the final cancel can be garbled by the line format change. Both limits should allow for the line's actual speed and format, with today's limits as the minimum.

Two waits close an XMODEM exchange, and both have a fixed upper limit. discard_until_quiet reads and drops input until read_burst(p, 19) comes back empty or the ten-second timer has run out. drain_output sleeps in steps of one millisecond until output_drained() is true or 2000 ms of sleeps have been counted. Neither limit looks at the speed of the line, so both are really guesses that suit a reasonably fast one.

For the discard, the quantity that matters is one XMODEM block, because the operator can cancel just as the other side starts to send one. A block is 132 characters. With eight data bits, no parity and one stop bit, each character takes ten bits, so the block needs 17.6 seconds at 75 baud and 12 seconds at 110 baud. The ten-second timer ends the loop while the block is still arriving, and what comes afterwards is ordinary input for the terminal. The purpose of the discard is to prevent exactly that.

For the drain, the quantity is whatever is still in the send queue, which holds up to 128 characters. The transmitter calls send_cancel and then drain_output, and probably most of a block can still be queued ahead of the cancel text at that moment. At 300 baud and ten bits per character, a full queue needs about 4267 ms. After two seconds only about 60 characters have gone out, and the cancel is at the back of the queue. If the line format then changes, the characters that tell the other side to stop are the ones that get garbled.

The simplest remedy is larger constants, but I don't want that. The limits exist for a line that never goes quiet or never drains, for instance because the other side holds it with XOFF. Raising them for every speed would make an operator on a fast line wait longer for no benefit. The serial port already reports its data bits, parity, stop bits and baud rate through line_format(), so the time that a number of characters needs can be calculated, and the limit can grow only where the line requires it.

I also consider restarting the drain's two seconds whenever send_space() grows. That would suit the drain, but it has no counterpart for the discard, where steady input is precisely what the limit has to stop. One helper, time_on_line, serves both waits: it counts a start bit, the data bits, a parity bit unless the parity is N, and the stop bits, and rounds the result up to a millisecond. Both exchanges keep calling the two functions as they do now.

The discard limit becomes the larger of 182 ticks and the time of one block plus 19 ticks. The extra 19 ticks are the same quiet second that read_burst waits for, and they cover a late start or small gaps between characters. At 75 baud with ten bits per character, 17.6 seconds is 320.4 ticks, rounded up to 321, so the limit is 340 ticks, or about 18.7 seconds. Today the loop stops at 182 ticks, when about 75 characters have arrived, and up to 57 are left for the terminal. At 300 baud the calculation gives 81 plus 19, which is 100 ticks, so the limit remains 182.

The loop can no longer use ten_seconds_passed, because that function knows only the fixed period. It compares ticks_since with the calculated limit instead, measured from the same s.timer_start. ticks_since masks to 16 bits, and the limit is far below 65536, so a counter that wraps during the wait does no harm. A line that falls quiet still ends the loop through the empty burst, so a longer limit costs time only when input keeps coming.

The drain limit becomes the larger of 2000 ms and the time of the queued characters plus 500 ms. The margin is for characters that have left the queue but not yet the line. With a full queue at 300 baud the limit is 4767 ms instead of 2000 ms. With just the twenty characters of the cancel text queued at that speed, the calculation gives 667 plus 500, so 2000 ms still applies. A drained line ends the wait at once, as before.

The queue's contents are send_queue_size minus send_space(). With the LF option, send_space() reports half the room, so the count comes out too high. That only lengthens a limit, which is the harmless direction. If a port ever reported more room than 128 characters, the count would be negative, and the maximum with 2000 ms would still give a sensible result.

The speed needs a floor. set_speed accepts any rate, and a very low one would stretch the discard to many minutes, while a zero would divide by zero. I treat anything below 75 baud as 75, which is the slowest speed that an open string accepts. Even with twelve bits per character, a block then counts as 21.12 seconds, so both waits stay bounded whatever rate is set.

The declaration comments in the header state ten seconds and two seconds as the most these waits take. Those figures become minimum values for the limits on slow lines, and the header stays as it is here, so its wording should follow separately. The comment at the top of this source file gets a paragraph explaining how the limits are found, so that the rule is written down next to the code.

Tests should pin both the longer limits and the old ones. With steady input at 75 baud, eight data bits, no parity and one stop bit, the discard should run for 340 ticks, and at 300 baud for 182. With output that never drains and a full queue at 300 baud, the drain should count 4767 ms of sleeps, while an empty queue should still give 2000 ms. A case in which the tick counter wraps during a long discard is worth adding, as is one with a speed below 75 baud.

@@ -4,20 +4,37 @@
  * before the wait, and count_timeout starts it again between periods. A cancel key is reported
  * only while abort_request is still clear, so a caller that wants to hear a new one clears the
  * flag first.
+ *
+ * The two waits that close an exchange, discard_until_quiet and drain_output, have limits that
+ * follow the line: ten and two seconds as a rule, and longer where the line is too slow to carry a
+ * block, or what is still queued, in that time.
  */
 #include "transfer/xmodem_waits.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "core/program.hpp"
+#include "platform/clock.hpp"
 #include "platform/keyboard.hpp"
+#include "platform/serial.hpp"
 #include "transfer/xmodem_block.hpp"
 
 namespace ferrule {
 namespace {
 
 constexpr int ten_seconds = 182;  // ticks
+constexpr int quiet_second = 19;  // ticks
+
+// The slowest speed an open string takes. A lower one set beneath it counts as this, so that the
+// limits worked out from the speed stay bounded.
+constexpr int slowest_baud = 75;
+
+constexpr std::chrono::milliseconds drain_at_least{2000};
+// For characters that have left the send queue but not yet the line.
+constexpr std::chrono::milliseconds drain_margin{500};
 
 // The mask keeps the difference right when the 16-bit counter wraps: from 65500 to 50 is -65450,
 // masked 86 ticks.
@@ -28,6 +45,34 @@
   const bool asked_before = p.s.abort_request;
   check_cancel_key(p);
   return p.s.abort_request && !asked_before;
+}
+
+// How long `chars` characters take on the line in its present format, rounded up. Each is a start
+// bit, the data bits, a parity bit unless the parity is N, and the stop bits.
+std::chrono::milliseconds time_on_line(Program& p, int chars) {
+  const LineFormat format = p.serial.line_format();
+  const int bits = 1 + format.data_bits + (format.parity == 'N' ? 0 : 1) + format.stop_bits;
+  const int baud = std::max(format.baud, slowest_baud);
+  return std::chrono::milliseconds((chars * bits * 1000 + baud - 1) / baud);
+}
+
+// The whole ticks that last at least `length`.
+int ticks_covering(std::chrono::milliseconds length) {
+  return static_cast<int>(std::ceil(std::chrono::duration<double>(length).count() * ticks_per_second));
+}
+
+// In ticks: ten seconds, or the time of a whole block and a quiet second after it if that is
+// longer, as the other side may have just begun a block when the cancel reaches it.
+int discard_limit(Program& p) {
+  const int block_ticks = ticks_covering(time_on_line(p, static_cast<int>(xmodem::block_size)));
+  return std::max(ten_seconds, block_ticks + quiet_second);
+}
+
+// Two seconds, or the time the queued characters need if that is longer. With the LF option
+// send_space reports half the room, so the count is too high then, which only lengthens the limit.
+std::chrono::milliseconds drain_limit(Program& p) {
+  const int queued = send_queue_size - p.serial.send_space();
+  return std::max(drain_at_least, time_on_line(p, queued) + drain_margin);
 }
 
 }  // namespace
@@ -99,15 +144,18 @@
 void discard_until_quiet(Program& p) {
   flush_serial_input(p);
   start_ten_second_timer(p);
+  const int limit = discard_limit(p);
   // With abort_request set already, read_burst ignores further cancel keys; otherwise one would
   // return "" and end this loop like a quiet line.
-  while (!ten_seconds_passed(p) && !read_burst(p, 19).empty()) {
+  while (ticks_since(p, p.s.timer_start) < limit && !read_burst(p, quiet_second).empty()) {
   }
 }
 
 void drain_output(Program& p) {
   using namespace std::chrono_literals;
-  for (auto waited = 0ms; waited < 2000ms && !p.serial.output_drained(); waited += 1ms) p.clock.sleep(1ms);
+  // Taken once, before the wait: the queue only empties from here on.
+  const std::chrono::milliseconds limit = drain_limit(p);
+  for (auto waited = 0ms; waited < limit && !p.serial.output_drained(); waited += 1ms) p.clock.sleep(1ms);
 }
 
 }  // namespace ferrule
